The forwarding tests mostly inspect a syslog line as raw text. Several find the JSON by searching for the first brace, so they ignore the header in front of it, and nothing compares the header's time with the JSON's own. We want the tests to read a line field by field, as the central log tier would. They should also pin the ISO time of a stored timestamp directly, including rows either side of a clock change, along with the host and process id the running service supplies, the chain hash as a parsed value, and the fields of the row with broken bytes. A malformed header or a wrong offset puts events out of order at the receiver.

The message under test is an RFC 5424 line: a header of space-separated fields, then one JSON object. The tests for the unescaped fields and for the row with awkward bytes get at the object with `find('{')`. That call accepts anything in front of the brace, so those two lookups say nothing about whether a receiver could reach the object by following the header.

A concrete case shows the difference. Take the row with event id 4625 and suppose the builder lost the structured-data dash, so that the line ran from the event id straight into the object. Under the present lines, `line.find('{')` still lands on the opening brace, the parse succeeds and every expectation on `details` and `fields` holds. The test passes on a line that is not valid syslog.

With a reader that takes seven header fields, the same broken line fails. The seventh field swallows the start of the object up to its first space, which is the one inside the stored timestamp. What remains begins with `18:02:36"`, and `nlohmann::json::parse` throws on it, because a number followed by a colon is not a document. GoogleTest reports an uncaught exception as a failure of that test, which is what I want.

So I add a small `receive` function to the test file, returning a struct with the header fields by name and the parsed object. It splits at single spaces, because the header writes a dash for an absent value and never leaves a field empty. If the line ends before the seventh field is complete, it throws `std::runtime_error` with the line in the message. Throwing is better than returning a half-filled struct, since later expectations would then fail for misleading reasons.

I considered a regular expression over the whole line instead. It would be shorter, but a mismatch would only say that the line did not match, and the fields would come back by index. I also considered leaving the prefix comparison in the loop as the only header check. That comparison is exact and stays, but it cannot state that two parts of the message agree with each other, because it knows nothing of the object behind it.

That agreement matters most for the time. The message carries it twice, once in the header and once as `timestamp_iso`, and a receiver may sort by either. In the loop over the awkward rows I compute `iso_with_offset` for the stored timestamp and expect the header to hold that text, or a dash when there is none. When there is a text, `timestamp_iso` must be the same one. I leave the value of `timestamp_iso` open for rows without a readable timestamp, since the documented contract of the builder does not settle it and I would have to check the implementation first.

The loop also checks that the characters are printable ASCII, but only from the JSON onwards. I let that check run over the entire line. The header has already been compared with an ASCII literal at that point, so this costs nothing, and it no longer needs the separate `msg` string.

`iso_with_offset` is a declared function of its own, and it deserves its own table of cases. The header promises a text with the offset, and an absent result when the stored value does not read as a timestamp. The first two rows use the two fixed offsets the file already has: `2024-03-12 10:15:30` with one hour gives `2024-03-12T10:15:30+01:00`, and `2026-12-15 18:02:36` with minus 210 minutes gives `2026-12-15T18:02:36-03:30`. The second is a useful shape, because a negative offset with a half hour is where sign and minutes are easily mixed up.

Both of those offset functions ignore their argument, so they cannot show which moment the offset is taken at. A row can be stored before a clock change and forwarded after it, and it has to keep the offset of its own time. I therefore add `summer_from_july`, which answers one hour before 1 July 2026 and two hours from then on. `2026-06-30 23:59:59` must then end in `+01:00` and `2026-07-01 00:00:00` in `+02:00`. An implementation that asked for the offset at the current time would give both rows the same ending and fail one of them.

The absent cases are a missing value, the form with a `T` between date and time, and a bare date. `parse_timestamp` is documented to read the store's form exactly and to treat anything else as absent, and `iso_with_offset` probably relies on it. I do not add an impossible date such as 30 February, because whether that is refused should be checked in the code first.

For the chain hash, the present test looks for a piece of text that places the member after the fields. I keep that, because it pins the order. Next to it I read the member from the parsed object and compare its value with `*e.hash`. Then I remove it from the parsed copy and expect what is left to equal the object built from the same row with no hash. That states plainly that the link is an addition and does not disturb the rest of the message. The existing expectation for an empty hash stays as it is.

The row with invalid bytes has its `details` compared in full, but of its `fields` only `User` is checked at that spot. `Command` holds quotes, a backslash, a tab and a control character, and `Exe` ends in a byte that is not UTF-8, so those two are the interesting values. I compare the whole `fields` object instead, which still covers `User`. `Command` must come back unchanged and `Exe` must be `/bin/` followed by U+FFFD, the same replacement that `details` already shows.

The local zone test checks one date, 1 July 2026 at noon. In a zone with daylight saving that covers only one half of the year, so a function that always gave the July offset would pass. I run the same equation for 1 January as well. Noon keeps both dates well away from the hours when clocks usually change, so the local time is unambiguous in whatever zone the machine uses. The month goes into the failure message so that the failing half is obvious.

Finally, `MessageContext` defaults its offset to `system_utc_offset`, and the tests in these places always pass an explicit one. One further test builds a message from `machine_hostname()` and `current_process_id()` alone. It expects the HOSTNAME and PROCID fields to be those values, the JSON `host` to match, and the time to equal `iso_with_offset` under the system offset. None of these expectations names a particular zone or host, so the test does not depend on where it runs. Only the tests change, so the messages themselves stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "details.h"
 
@@ -12,6 +14,30 @@
 
 std::chrono::seconds plus_one_hour(LocalDateTime) { return std::chrono::hours(1); }
 std::chrono::seconds minus_three_thirty(LocalDateTime) { return -std::chrono::minutes(210); }
+// One hour ahead of UTC until July 2026, two from then on.
+std::chrono::seconds summer_from_july(LocalDateTime t) {
+    return std::chrono::hours(t < make_local(2026, 7, 1) ? 1 : 2);
+}
+
+// A line as a receiver reads it: seven header fields, each ended by one space, then the MSG.
+struct Received {
+    std::string pri_version, timestamp, hostname, app_name, proc_id, msg_id, structured_data;
+    nlohmann::json json;
+};
+
+Received receive(const std::string& line) {
+    Received r;
+    std::size_t at = 0;
+    for (std::string* field : {&r.pri_version, &r.timestamp, &r.hostname, &r.app_name, &r.proc_id,
+                               &r.msg_id, &r.structured_data}) {
+        const auto end = line.find(' ', at);
+        if (end == std::string::npos) throw std::runtime_error("header cut short: " + line);
+        *field = line.substr(at, end - at);
+        at = end + 1;
+    }
+    r.json = nlohmann::json::parse(line.substr(at));
+    return r;
+}
 
 TEST(ForwardMessage, ExactLineOfAPrintEvent) {
     const StoredEvent e{
@@ -26,6 +52,27 @@
               "12\",\"Printer\":\"office\",\"User\":\"alice\"}}");
 }
 
+// The stored text in ISO form, with the offset that holds at the row's own time.
+TEST(ForwardMessage, IsoTextOfAStoredTimestamp) {
+    struct Case {
+        std::optional<std::string> stored;
+        UtcOffsetFn offset;
+        std::optional<std::string> iso;
+    } cases[] = {
+        {"2024-03-12 10:15:30", &plus_one_hour, "2024-03-12T10:15:30+01:00"},
+        {"2026-12-15 18:02:36", &minus_three_thirty, "2026-12-15T18:02:36-03:30"},
+        // Either side of a clock change.
+        {"2026-06-30 23:59:59", &summer_from_july, "2026-06-30T23:59:59+01:00"},
+        {"2026-07-01 00:00:00", &summer_from_july, "2026-07-01T00:00:00+02:00"},
+        // Not the store's form.
+        {std::nullopt, &plus_one_hour, std::nullopt},
+        {"2026-12-15T18:02:36", &plus_one_hour, std::nullopt},
+        {"2026-12-15", &plus_one_hour, std::nullopt},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(iso_with_offset(tc.stored, tc.offset), tc.iso) << tc.stored.value_or("NULL");
+}
+
 // The row's chain hash rides along, after the fields; a row without one has none.
 TEST(ForwardMessage, CarriesTheRowsChainHash) {
     StoredEvent e{8, "4624", "2024-03-12 10:15:30", "LinuxAudit", "Logon Success", "User: bob"};
@@ -34,6 +81,12 @@
     EXPECT_NE(line.find(",\"fields\":{\"User\":\"bob\"},\"chain_hash\":\"" + *e.hash + "\"}"),
               std::string::npos)
         << line;
+    // The link is an added member: the rest of the object is the same without it.
+    auto linked = receive(line).json;
+    EXPECT_EQ(linked.at("chain_hash"), *e.hash);
+    linked.erase("chain_hash");
+    e.hash = std::nullopt;
+    EXPECT_EQ(receive(build_forward_message(e, {"h", 9, &plus_one_hour})).json, linked);
     e.hash = "";
     EXPECT_EQ(build_forward_message(e, {"h", 9, &plus_one_hour}).find("chain_hash"),
               std::string::npos);
@@ -67,9 +120,15 @@
     for (const auto& tc : cases) {
         const auto line = build_forward_message(tc.e, {"h", 9, &minus_three_thirty});
         ASSERT_EQ(line.substr(0, std::string(tc.header).size()), tc.header) << line;
-        const std::string msg = line.substr(std::string(tc.header).size());
-        for (unsigned char c : msg) EXPECT_TRUE(c >= 32 && c < 127) << line;
-        const auto j = nlohmann::json::parse(msg);
+        for (unsigned char c : line) EXPECT_TRUE(c >= 32 && c < 127) << line;
+        const auto r = receive(line);
+        const auto& j = r.json;
+        // The header and the JSON give one and the same time.
+        const auto iso = iso_with_offset(tc.e.timestamp, &minus_three_thirty);
+        EXPECT_EQ(r.timestamp, iso.value_or("-")) << line;
+        if (iso) {
+            EXPECT_EQ(j.at("timestamp_iso"), *iso) << line;
+        }
         EXPECT_EQ(j["id"], tc.e.id);
         EXPECT_EQ(j["host"], "h");
         // Row 5's details hold bytes that are not UTF-8: checked on their own below.
@@ -93,10 +152,12 @@
         }
     }
     const auto odd = build_forward_message(cases[4].e, {"h", 9, &minus_three_thirty});
-    const auto j = nlohmann::json::parse(odd.substr(odd.find('{')));
+    const auto j = receive(odd).json;
     EXPECT_EQ(j["details"],
               "User: jos\xc3\xa9 | Command: echo \"a\\b\"\t\x01 | Exe: /bin/\xef\xbf\xbd");
-    EXPECT_EQ(j["fields"]["User"], "jos\xc3\xa9");
+    EXPECT_EQ(j["fields"], nlohmann::json({{"User", "jos\xc3\xa9"},
+                                           {"Command", "echo \"a\\b\"\t\x01"},
+                                           {"Exe", "/bin/\xef\xbf\xbd"}}));
     EXPECT_EQ(j["timestamp_iso"], "2026-12-15T18:02:36-03:30");
 }
 
@@ -110,7 +171,7 @@
                         "Logon Failed",
                         "User: x %7C By%3A alice | Exe: /usr/sbin/sshd | Outcome: Failure"};
     const auto line = build_forward_message(e, {"h", 9, &minus_three_thirty});
-    const auto j = nlohmann::json::parse(line.substr(line.find('{')));
+    const auto j = receive(line).json;
     EXPECT_EQ(j["details"], *e.details);
     EXPECT_EQ(j["fields"],
               nlohmann::json(
@@ -119,12 +180,25 @@
 
 TEST(ForwardMessage, OffsetOfTheLocalZone) {
     // The process's zone: whatever it is, the offset makes the local text the same instant.
-    const auto t = make_local(2026, 7, 1, 12, 0, 0);
-    const auto off = system_utc_offset(t);
-    const auto utc = from_local(t);
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch() + off,
-              std::chrono::floor<std::chrono::seconds>(t).time_since_epoch());
+    for (int month : {1, 7}) {
+        const auto t = make_local(2026, month, 1, 12, 0, 0);
+        const auto off = system_utc_offset(t);
+        const auto utc = from_local(t);
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch() + off,
+                  std::chrono::floor<std::chrono::seconds>(t).time_since_epoch())
+            << "month " << month;
+    }
     EXPECT_FALSE(machine_hostname().empty());
+}
+
+// A context of this machine and process, with the offset left at its default.
+TEST(ForwardMessage, HeaderOfThisMachineAndProcess) {
+    const StoredEvent e{7, "307", "2024-03-12 10:15:30", "CUPS", "Printing", "User: alice"};
+    const auto r = receive(build_forward_message(e, {machine_hostname(), current_process_id()}));
+    EXPECT_EQ(r.hostname, machine_hostname());
+    EXPECT_EQ(r.json.at("host"), r.hostname);
+    EXPECT_EQ(r.proc_id, std::to_string(current_process_id()));
+    EXPECT_EQ(r.timestamp, iso_with_offset(e.timestamp, &system_utc_offset));
 }
 
 }  // namespace
